When a YMODEM receiver's ACK of a header block and the "C" after it arrive in one read, the sender spends a whole step on the ACK and starts the file a turn of the caller's loop later. An answer that has already arrived should be acted on in the same step, because batches of small files pay this for each file.

await_reply takes one byte from the line per call and, while a header block is unanswered, hands it to header_reply. When the receiver is not streaming, header_reply treats any byte that reaches its START_CRC test and differs from it as something to pass over: it calls keep_running and returns. The ACK that precedes "C" goes that way. The "C" is often already in the receive batch by then, yet it waits until the caller steps again, and whatever the caller does between steps is added to the start of every such file.

I want await_reply to go through the bytes already held until it reaches one that answers the header block, and only then call header_reply. The loop needs to know which bytes count as answers, so a small predicate, answers_header, states that. NAK always counts. For the empty header that ends a batch, ACK is the only other answer. For a named file, CAN counts, and so does "C", or in streaming mode ACK and "G". Calling header_reply again from its own pass-over branch would also work, but it would recurse once per noise byte and cover only that branch. A loop in front of header_reply covers the three situations alike and leaves its decisions in place.

The loop runs only while rx_batch_held reports bytes, so it never waits on the line, and a batch holds at most 50 bytes. It stops at the first answer, so bytes after that stay for later steps. If nothing held is an answer, header_reply gets the last byte and passes it over as it does today. The data-block path does not enter this loop. A caller that counts steps sees fewer of them, and a progress callback made once per step probably runs less often too.

Take 0x06 0x43 arriving together after a named header block without streaming. At present the first call consumes 0x06 and returns with XFER_RUNNING, and the second call acts on 0x43. With the loop, one call skips 0x06 and passes 0x43 to header_reply. For the empty header, a stray "C" followed by ACK likewise takes one call instead of two. A test should pin both cases, and also that a lone ACK for a named file still leaves the sender waiting and that ACK followed by NAK reaches the resend in one step.

@@ -322,6 +322,15 @@
     go_on(b);
 }
 
+// True for a byte that header_reply acts on. It passes over any other: the
+// ACK before "C", or noise.
+[[nodiscard]] bool answers_header(const XferControlBlock& b, std::uint8_t byte) {
+    if (byte == NAK) return true;
+    if (b.file_name[0] == '\0') return byte == ACK;
+    if (byte == CAN) return true;
+    return flag(b, XF_STREAMING) ? byte == ACK || byte == START_STREAM : byte == START_CRC;
+}
+
 // A header block is resent like any other block on NAK or silence; noise
 // is passed over until the reply timer runs out.
 void header_reply(XferControlBlock& b, int got, std::uint8_t byte) {
@@ -357,7 +366,7 @@
             return;
         }
     } else if (byte != START_CRC) {
-        // ACK before "C", or noise.
+        // ACK before "C", or noise, with nothing held after it.
         link::keep_running(b);
         return;
     }
@@ -397,8 +406,13 @@
 void await_reply(XferControlBlock& b, std::int32_t protocol) {
     b.status = XFER_LINE_FAILURE;
     std::uint8_t byte = 0;
-    const int got = get_arrived_byte(link::xfer_get_byte, b, byte);
+    int got = get_arrived_byte(link::xfer_get_byte, b, byte);
     if (flag(b, XF_BATCH) && flag(b, XF_HEADER_REPLY)) {
+        // The receiver's ACK and its "C" often arrive in one read: the held
+        // bytes are gone through up to the answer in this step, not one a step.
+        while (got == BYTE_DONE && !answers_header(b, byte) && link::rx_batch_held(b) != 0) {
+            got = link::xfer_get_byte(b, byte);
+        }
         header_reply(b, got, byte);
         return;
     }
